Search & Replace treats each entry of the selection separately, even when several entries lie in the same column. Delete then removes wrong cells: clearing hits in the first entry moves the cells below up, and the rows noted for a later entry in that column no longer match. A cell that two entries cover is also counted twice, by Count and in the replaced or deleted message. Each selected cell should be searched and counted once, and both kinds of deletion should remove exactly the intended cells. Deletion progress and Cancel should then work column by column.

The selection arrives as parallel arrays columns, firstRows and rowCounts, and each index e is one entry. Count and Replace walk these entries independently, and nothing in those loops asks whether two entries name the same column. That is harmless as long as every entry has a column to itself. It goes wrong as soon as a column occurs twice, which the arrays permit, and the comment in Count even says that a cell covered by two entries would count once for each.

The serious case is deletion. Replace gathers the hits of every entry before it changes anything, so all the row numbers describe the sheet as it stands at that moment. The deletion loop then calls book.deleteCellsUp once per entry, and each call moves the cells below the deleted ones up. A later entry in the same column is handled with row numbers that were right only before the earlier call.

A small example shows it. Column 1 is selected as rows 1 to 3 and again as rows 5 to 7, and the searched text stands in rows 2 and 6. The present code deletes row 2 first, which moves the hit from row 6 to row 5 and the former row 7 to row 6. It then deletes row 6, so the former row 7 is lost and the hit survives. The label still says that 2 entries were deleted, so the user gets no hint of the damage.

Overlapping entries fail in another way. With column 1 selected as rows 1 to 5 and as rows 4 to 8, and a single hit in row 4, both entries record row 4. Count gives 2 for one cell. Delete removes row 4 and then removes row 4 again, which by then holds the former row 5. Plain replacement writes the same text twice, which does no harm to the cell, but the label still reports 2 entries.

The cause in both cases is that the entry is the unit of work, while the cells that move together belong to a column. So I want the column to be the unit. ReadSelection is the natural place to settle this, because Count and Replace both get their selection from it. If it hands out each column once, with its rows as ascending ranges that neither overlap nor touch, the later stages cannot meet the same cell twice.

One alternative is to keep the entries and process those of one column from the bottom up. That would repair the first example, but overlapping entries would still delete twice and count twice, so I would need removal of duplicates as well. Another is to correct the recorded rows after each deletion by the number of rows already removed above them. That is arithmetic which deleteCellsUp makes unnecessary: its declared contract is to take the rows of one column in any order and act as if they were deleted one by one, in one change for the whole run.

I keep ranges and do not expand the selection into a list of rows. A selected column can be very long, and Count has no need to store anything per cell. Count should simply increase a number at each hit, as it does now. Replace does need the rows, so it stores the hits only, as it also does today. A small template, ForEachHit, can serve both: it walks the ranges, applies ReadSearchCell and CellPasses, and hands each hit to the caller. That leaves one search loop where there are two copies now.

The merging itself is short. Entries are grouped by column, each group is sorted by first row, and a range that starts no later than one row after the previous range's end extends that range. So rows 1 to 5 and 4 to 8 become 1 to 8, while rows 1 to 3 and 5 to 7 stay apart, because row 4 is not selected and must not be searched. The larger of the two ends has to be taken, since a range can lie wholly inside the one before it. An entry without rows contributes no cells today, and it is skipped while grouping.

Order deserves some care. I could group with a map keyed by column, but then the columns would be processed in numerical order and not in the order in which the user selected them. That would change which cells are already gone when the user cancels. So a column takes the place where an entry first names it, and for a selection without repeated columns the deletion runs in the same sequence as before.

The deletion of whole rows needs the same treatment. Today a set of all hit rows is built, and each entry takes those rows that lie within its own range. I keep that rule and apply it to each column's ranges. With column 1 on rows 1 to 5 hit at row 3, and column 2 on rows 1 to 2 hit at row 2, the set is 2 and 3. Column 1 loses rows 2 and 3, and column 2 loses only row 2, exactly as under the present lines. The set is ordered, so lower_bound and upper_bound give the part for each range directly, and every list of targets stays ascending.

Under the new lines the first example produces a single call of deleteCellsUp for column 1 with rows 2 and 6. Both hits go and the former row 7 survives. The second example has one merged range from 1 to 8 and one hit, so Count reports 1, and Delete removes row 4 alone and keeps the former row 5. The label is built from h, which rises once per hit, so its number agrees with what happens to the sheet.

One consequence is visible during a long deletion. UpdateProgress is called after each column and no longer after each entry, so two entries in one column make one step, and Cancel takes effect only between columns. I think this is right, because stopping between two parts of one column would bring back separate structural changes there. For distinct columns with 30 and 10 cells the fractions remain 0.75 and then 1. The undo step is still opened before the hits are gathered, so it covers all the deletions.

ReadSelection keeps its signature and still returns what SelectDataDialog returned, so a caller that only asks whether there is a selection should need no change. It fills the merged form whatever that answer is, because Count and Replace currently go on with the selection they get without testing the result. I leave that behaviour alone. The longest row count is still ignored, since each entry's own rowCounts value decides how far it reaches.

Tests should pin down the two examples: a column selected in two separate ranges with a hit in each, and two overlapping ranges with a hit in the shared rows. Each should check the cells left after Delete as well as the number in the label, and the overlapping one should also check Count. A third should delete whole rows where one column appears twice beside another column, since that path builds its own targets. A selection of distinct columns given out of numerical order, cancelled after the first progress step, would show that the order is kept.

@@ -44,16 +44,58 @@
 // input. Count only reports; Replace first gathers all hits, then overwrites them or deletes them
 // with the cells below moving up. The fields outlive the window in searchSettings, loaded by the
 // constructor and stored by done.
-struct Selection {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A selected column with its rows: ascending ranges that neither overlap nor touch.
+struct SelectedColumn {
+    int32_t column = 0;
+    std::vector<RowRange> ranges;
+};
+using Selection = std::vector<SelectedColumn>;
+
+// For each column of a Selection, by the same index, some of its rows in ascending order.
+using ColumnRows = std::vector<std::vector<int32_t>>;
+
+void MergeRanges(std::vector<RowRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    ranges = std::move(merged);
+}
+
+// Entries that name the same column become one SelectedColumn, so that no cell is met twice and
+// all deletions in a column can go in one change. The columns keep the order in which the entries
+// first name them. The longest row count is dropped, because each entry's own rowCounts decides.
+bool ReadSelection(Selection& s) {
     std::vector<int32_t> columns, firstRows, rowCounts;
-    int32_t count = 0;
-};
-
-// The longest row count is dropped, because the loops here go by each entry's own rowCounts.
-bool ReadSelection(Selection& s) {
-    int32_t longest = 0;
-    return SelectDataDialog(s.columns, s.firstRows, s.rowCounts, s.count, longest, 1, 256,
-                            QStringLiteral("Select data to search"), false);
+    int32_t count = 0, longest = 0;
+    const bool selected = SelectDataDialog(columns, firstRows, rowCounts, count, longest, 1, 256,
+                                           QStringLiteral("Select data to search"), false);
+    s.clear();
+    for (int32_t e = 0; e < count; ++e) {
+        const int32_t column = columns[size_t(e)];
+        const int32_t first = firstRows[size_t(e)];
+        const int32_t rows = rowCounts[size_t(e)];
+        if (rows < 1) continue;
+        auto at = std::find_if(s.begin(), s.end(), [column](const SelectedColumn& c) {
+            return c.column == column;
+        });
+        if (at == s.end()) at = s.insert(s.end(), SelectedColumn{column, {}});
+        at->ranges.push_back(RowRange{first, first + rows - 1});
+    }
+    for (SelectedColumn& c : s) MergeRanges(c.ranges);
+    return selected;
 }
 
 // In Text mode only the text is filled and kind stays Unreadable, which does no harm: CellPasses
@@ -82,6 +124,32 @@
     // using number for those kinds.
     cell.number = v;
     return cell;
+}
+
+// Calls visit(c, row) for every selected cell that passes, c being the index of its column in the
+// selection. The rows of a column come in ascending order, each once.
+template <class Visit>
+void ForEachHit(const grid::Workbook& book, const Selection& selection,
+                const SearchCriterion& criterion, SearchMode mode, Visit visit) {
+    for (size_t c = 0; c < selection.size(); ++c)
+        for (const RowRange& range : selection[c].ranges)
+            for (int32_t r = range.first; r <= range.last; ++r)
+                if (CellPasses(criterion, ReadSearchCell(book, r, selection[c].column, mode)))
+                    visit(c, r);
+}
+
+// A hit in one column takes out that row in every column whose ranges cover it. With column A on
+// rows 1 to 5 hit at 3 and column B on rows 1 to 2 hit at 2, the set is {2, 3}: A loses rows 2
+// and 3, B only row 2. Columns outside the selection are not moved.
+ColumnRows WholeRows(const Selection& selection, const ColumnRows& hits) {
+    std::set<int32_t> rows;
+    for (const auto& column : hits) rows.insert(column.begin(), column.end());
+    ColumnRows targets(selection.size());
+    for (size_t c = 0; c < selection.size(); ++c)
+        for (const RowRange& range : selection[c].ranges)
+            targets[c].insert(targets[c].end(), rows.lower_bound(range.first),
+                              rows.upper_bound(range.last));
+    return targets;
 }
 
 QString RefusalText(int32_t fault) {
@@ -224,13 +292,9 @@
     if (!BuildCriterion(mode, criterion)) return;
     const grid::Workbook* book = CurrentWorkbookModel();
     int64_t k = 0;
-    // Without a workbook the loop does not run and the count is 0. A cell covered by two selection
-    // entries would count once for each.
-    for (int32_t e = 0; book != nullptr && e < selection.count; ++e)
-        for (int32_t r = selection.firstRows[size_t(e)];
-             r < selection.firstRows[size_t(e)] + selection.rowCounts[size_t(e)]; ++r)
-            k +=
-                CellPasses(criterion, ReadSearchCell(*book, r, selection.columns[size_t(e)], mode));
+    // Without a workbook nothing is searched and the count is 0.
+    if (book != nullptr)
+        ForEachHit(*book, selection, criterion, mode, [&k](size_t, int32_t) { ++k; });
     // The caption comes from the criterion, not from the checked button, because a missing search
     // value remaps the comparison: "greater than or equal to" is reported as "equal to", and "less
     // than" as "not equal to".
@@ -290,18 +354,13 @@
     // One Undo takes back the whole command.
     book.commitUndoStep();
     book.beginUndoStep();
-    // The hits of each selection entry, top to bottom; nothing is written before all are known.
-    std::vector<std::vector<int32_t>> hits(size_t(selection.count));
+    // The hits of each selected column, top to bottom; nothing is written before all are known.
+    ColumnRows hits(selection.size());
     int64_t h = 0;
-    for (int32_t e = 0; e < selection.count; ++e)
-        for (int32_t r = selection.firstRows[size_t(e)];
-             r < selection.firstRows[size_t(e)] + selection.rowCounts[size_t(e)]; ++r)
-            if (CellPasses(criterion,
-                           ReadSearchCell(book, r, selection.columns[size_t(e)], mode))) {
-                // r only rises, so each list is ascending and free of duplicates.
-                hits[size_t(e)].push_back(r);
-                ++h;
-            }
+    ForEachHit(book, selection, criterion, mode, [&hits, &h](size_t c, int32_t row) {
+        hits[c].push_back(row);
+        ++h;
+    });
     // h counts matching cells, also when whole rows are deleted: two hits in one row make 2
     // entries.
     QString label = QString::number(h) + QStringLiteral(" entries ") +
@@ -315,27 +374,12 @@
         // that had it off keeps it off.
         const bool repaint = book.repaint();
         book.setRepaint(false);
-        for (int32_t e = 0; e < selection.count; ++e)
-            for (int32_t r : hits[size_t(e)])
-                book.setEntry(r, selection.columns[size_t(e)], replacement);
+        for (size_t c = 0; c < selection.size(); ++c)
+            for (int32_t r : hits[c]) book.setEntry(r, selection[c].column, replacement);
         book.setRepaint(repaint);
     } else {
-        // The rows of each entry as they stand before any deletion.
-        std::vector<std::vector<int32_t>> targets = hits;
-        // A hit in one column takes out that row in every entry whose range covers it. With entry
-        // A on rows 1 to 5 hit at 3 and entry B on rows 1 to 2 hit at 2, the set is {2, 3}: A
-        // loses rows 2 and 3, B only row 2. Columns outside the selection are not moved.
-        if (deletion == 2) {
-            std::set<int32_t> rows;
-            for (const auto& column : hits) rows.insert(column.begin(), column.end());
-            for (int32_t e = 0; e < selection.count; ++e) {
-                targets[size_t(e)].clear();
-                const int32_t first = selection.firstRows[size_t(e)];
-                const int32_t last = first + selection.rowCounts[size_t(e)] - 1;
-                for (int32_t r : rows)
-                    if (r >= first && r <= last) targets[size_t(e)].push_back(r);
-            }
-        }
+        // The rows of each column as they stand before any deletion.
+        const ColumnRows targets = deletion == 2 ? WholeRows(selection, hits) : hits;
         int64_t total = 0, done = 0;
         for (const auto& t : targets) total += int64_t(t.size());
         // Hiding would end the window's modal run; it only waits, disabled, meanwhile.
@@ -349,14 +393,15 @@
         host.ShowProgress(deletion == 2 ? QStringLiteral("Deleting rows")
                                         : QStringLiteral("Deleting cells"));
         bool cancelled = false;
-        // Each entry's cells go in one structural change, as one by one from the bottom up
-        // they would; a cancel leaves the entries not yet reached as they were.
-        for (int32_t e = 0; e < selection.count && !cancelled; ++e) {
-            const auto& t = targets[size_t(e)];
+        // Each column's cells go in one structural change, as one by one from the bottom up
+        // they would, so no deletion shifts rows that are still to be deleted; a cancel leaves
+        // the columns not yet reached as they were.
+        for (size_t c = 0; c < selection.size() && !cancelled; ++c) {
+            const auto& t = targets[c];
             if (t.empty()) continue;
-            book.deleteCellsUp(selection.columns[size_t(e)], t);
+            book.deleteCellsUp(selection[c].column, t);
             done += int64_t(t.size());
-            // The cancel is looked at only after an entry is finished, so no entry is left half
+            // The cancel is looked at only after a column is finished, so no column is left half
             // deleted. With 30 and 10 cells the progress goes to 0.75, then 1.
             cancelled = host.UpdateProgress(total > 0 ? double(done) / double(total) : 1.0);
         }
